SinkRecorder misjudges whether parec is still alive. If parec ends while the constructor waits for samples, for instance because no sound server is running, the constructor still waits the full five seconds and then says only that no samples came. It should fail promptly and say how parec ended. Conversely, a signal handler that interrupts the reader's blocking read silently ends the recording, and one that interrupts the wait for the terminated parec leaves a zombie. Neither interruption should have that effect. The timeout and its message stay for a parec that runs but delivers nothing.

The recorder depends on one child process, and it has to know at three moments whether that child is still alive: while the constructor waits for samples, while the reader thread blocks in read(), and while stop() waits for parec to go away. At each of these moments the present code draws a conclusion that the system calls do not support. I treat this as one problem, because each time the end of parec is either missed or assumed too early.

The constructor's loop looks only at samples_.size() and sleeps five milliseconds between looks. It never asks about pid_. When parec exits right after being started, nothing in the loop can notice, so it runs until the deadline of five seconds. The message at the end is then the same one that a parec which runs without producing anything would get. Whoever reads it learns neither that the process is gone nor what its exit status was.

In readAll(), the condition n <= 0 covers two different results. Zero means that the write end of the pipe is closed, which is a true end. A negative value with errno set to EINTR means only that a signal handler ran before any byte arrived. This can happen when a handler is installed without SA_RESTART, and the reader thread may be the one that receives the signal. The thread then returns while parec is still recording, and nothing tells the test about it.

That second case matters more than its rarity suggests. The sound tests check that peak() of a recording is below 100 to show that nothing was played. A recording that stopped early because of a signal would satisfy such a check without having heard the interesting part, so a lost reader can turn into a false pass instead of a failure.

In stop(), the result of waitpid() is ignored and pid_ is set to -1 straight after it. If the wait is interrupted, the pid is forgotten before the child has been reaped. Joining the reader probably still works, since parec has received SIGTERM and closes its end of the pipe when it exits. The zombie, however, stays until the test process itself ends, because nobody knows its pid any more.

For the constructor I poll the child with waitpid() and WNOHANG in the loop that already exists. The alternative is to let the reader thread signal that it has seen the end of the pipe, but that needs a new member in the class, and it would say nothing about the exit status. Polling needs no shared state, and the loop already turns every five milliseconds. A shorter deadline would be no solution either, because it would punish a slow sound server and still leave the message vague.

The sample check stays ahead of the poll, so a recorder that has enough samples returns exactly as it does today. If parec writes something and dies before the reader has appended enough, the constructor now throws even if the remaining bytes would have reached the threshold. I accept that, because a recorder whose parec is dead cannot record what the test is about to play.

Once a poll reports the end, the child has been reaped and its pid may be given to another process. The constructor therefore has to set pid_ to -1 before it calls stop(), otherwise stop() would send SIGTERM to that pid. With pid_ reset, stop() skips the kill and the wait, and it still joins the reader and closes the descriptor. Both kinds of failure can leave the loop and share the existing cleanup and throw, with only the middle of the message differing.

There is one more result to consider. If the test process ignores SIGCHLD, the kernel discards finished children and waitpid() fails with ECHILD instead of returning a status. In that case the child has still ended, so I treat the failure as an end and say simply that parec ended. Treating it as "still running" would bring the five second wait back for that setup. A finished child with a status is described either by its exit status or by the signal that killed it.

Take a parec that exits with status 1 at once. Under the present lines samples_ stays empty, the size is compared with 44100 / 20, which is 2205, and this repeats until five seconds are over. The text is then "parec delivered no samples; is the test sound server running?". Under the new lines the first poll after the exit leaves the loop, normally one short sleep later, and the text is "parec exited with status 1 before samples flowed; is the test sound server running?". A parec that stays alive but silent still gets the old text after five seconds.

Now take a reader whose first read() returns 4096 bytes and whose second returns -1 with EINTR. The recording is 16-bit mono, so 2048 samples have come, which is short of 2205. Today the thread returns there, and the constructor times out although parec works. With the interruption retried, the loop goes back to read() and the next bytes follow. The variables odd and haveOdd are declared outside the loop, so half a sample waiting for its second byte survives the retry. Zero and any other error still end the thread as before.

A test should pin down the early failure by putting a stand-in parec that exits with a known status first in PATH. It should expect std::runtime_error well before five seconds, with the status in the text. For the interruptions, a handler installed without SA_RESTART and a signal directed at the reader thread would show that soFar() keeps growing. After stop(), waitpid(-1, nullptr, WNOHANG) should report that no child is left, provided that the test has started no others. The exception type stays the same, so a caller that catches it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Records the sink by running parec as a child process that writes into a pipe, while a reader
  * thread turns the bytes into samples; separate functions then look for tones in a recording. The
- * constructor returns only once samples flow, and from then on readAll() appends under the mutex
- * that soFar() and arrival() also take. samples() takes no lock, so it may be read only after
- * stop() has joined the reader. The tone functions work in steps of kWindow samples and ignore an
- * incomplete window at the end.
+ * constructor returns only once samples flow, and throws without waiting any longer if parec ends
+ * before that. From then on readAll() appends under the mutex that soFar() and arrival() also
+ * take. samples() takes no lock, so it may be read only after stop() has joined the reader. A
+ * signal that interrupts a system call is never taken for the end of parec. The tone functions
+ * work in steps of kWindow samples and ignore an incomplete window at the end.
  */
 #include "sink_recorder.h"
 
@@ -14,15 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 extern char** environ;
 
 namespace soundtest {
+
+namespace {
+
+// waitpid() that starts again when a signal handler interrupts it. The result is otherwise that of
+// waitpid(): the pid once the child is reaped, 0 if WNOHANG finds it still running, and -1 if
+// there is no such child any more.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How the child ended, or nothing while it still runs. Once this has given an answer the child is
+// reaped, and its pid may belong to another process, so the caller must not use it again.
+std::optional<std::string> endOfChild(pid_t pid) {
+    int status = 0;
+    pid_t result = waitForChild(pid, &status, WNOHANG);
+    if (result == 0) return std::nullopt;
+    // Where SIGCHLD is ignored, the kernel discards a finished child together with its status.
+    if (result < 0) return "ended";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SinkRecorder::SinkRecorder() {
     int fds[2];
@@ -50,6 +80,9 @@
 
     // The monitor delivers silence while nothing plays, so samples flow as
     // soon as the recording stream runs.
+    // The deadline is for a parec that keeps running without delivering; one that has
+    // ended is noticed in the loop.
+    std::string failure = "delivered no samples";
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
         {
@@ -58,23 +91,31 @@
             // so that the reader can append.
             if (samples_.size() >= kRecordRate / 20) return;
         }
+        if (std::optional<std::string> end = endOfChild(pid_)) {
+            // Already reaped, so stop() must neither signal this pid nor wait for it.
+            pid_ = -1;
+            failure = *end + " before samples flowed";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // No destructor runs for an object whose constructor throws, and a std::thread destroyed while
-    // joinable ends the process, so the child and the reader are cleaned up here first.
+    // joinable ends the process, so the child, if it still runs, and the reader are cleaned up
+    // here first.
     stop();
-    throw std::runtime_error("parec delivered no samples; is the test sound server running?");
+    throw std::runtime_error("parec " + failure + "; is the test sound server running?");
 }
 
 SinkRecorder::~SinkRecorder() { stop(); }
 
 // The order matters: ending parec closes the pipe's write end, which lets the reader return, and
 // only then is the descriptor closed that it was reading. Each step checks and resets its state,
-// so the destructor can call this again after a test did.
+// so the destructor can call this again after a test did. The wait must not be cut short by a
+// signal: pid_ is forgotten right after it, and nothing else would reap the child.
 void SinkRecorder::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -92,6 +133,9 @@
     unsigned char odd = 0;
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
+        // A signal handler ran before any byte came. parec is still recording, so read again; a
+        // low byte carried over from the last read stays in odd.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
